The accessibility tests look at the progress window and the help viewer only as they first open, with no file in progress and no page loaded. Users meet these windows while a file is being processed or a help page is open, so a control that loses its name at that point goes unnoticed.

Check both windows in use as well, including the progress window as the main program creates it, the percentage a screen reader reads, and the title of the open help page. Also confirm that message boxes speak their message and that the two algorithm choices have different names.

The first test walks the catalog's windows and then builds the main window, a `TProgressDlg` and a `HelpBrowser` by hand. Each of those three is shown once and passed to `accessibilityProblems`. For the main window that is a reasonable picture of what the user meets. For the other two it is not, because nobody uses a progress window that has no file, or a help viewer that has no page.

The progress window changes as the work goes on. `ProgressTarget` describes a start that disables Cancel, a processing phase that enables it, percentages that grow, and a completed state in which OK may be enabled. The present check calls `show()` and none of those methods, so it sees only the state the constructor leaves. It also builds only the `ShellExtension` variant, while the main program uses `MainProgram`, whose timer is lent to it by the main window.

There is a second gap in the same place. `accessibilityProblems` reports a control without a name, but a progress bar is there to be read, and its name says nothing about how far the work has come. A screen reader gets that from the accessible value interface, which nothing here queries. If the percentage were drawn on a label and the bar stayed still, every present check would pass.

I move the progress window and the help viewer out of the first test into tests of their own and keep the main window where it is. Adding the new states to the end of the first test would be shorter, but that test is already a loop over windows, and a failure in the middle of a simulated encryption would be reported under a name that speaks of every window. The check of the freshly opened window moves along with each of them, so nothing that is verified today is lost. The comment about windows built by hand then has to speak of the main window alone and say where the other two are covered.

The progress test runs once for each variant. It checks the window as opened, after `startFile`, during processing and after `showCompleted`. In the main-program variant I attach a `QTimer` with the 1000 ms interval that `attachProgressTimer` asks for. The timer is declared before the window so that it outlives it. The shell-extension variant owns its timer, so attaching another one there would test an arrangement that the program does not use.

Time needs some care. `showBytes` feeds an estimate of rate and remaining time, and in a test the start and the first report could fall in the same millisecond. I do not want this test to depend on how fast the machine is, so I pass `setClock` a variable that I advance by 2000 ms before reporting 42 of 100 bytes. The test never enters an event loop itself, so the one-second timer probably never ticks during the run, and the test does not depend on a tick.

For the values, take `showPercent(42)`. Under the present lines that call is never made, and the only result is an empty problem list for an untouched window. Under the new lines the bar's `currentValue()` must be 42, and after `showCompleted(true)` it must be 100, which is the percentage `ProgressTarget` promises for a successful end. This assumes the bar runs from 0 to 100, which is probably so for a bar that shows percentages. I leave the value right after `startFile` unasserted, because a `QProgressBar` that has been reset reports a value below its minimum, and the test should not decide between a reset and an explicit zero.

For the help viewer I write two small pages into a temporary folder with `makeTempFolder` and `writeFile`, both of which the support header already declares. Using the real help pages would tie the test to where they are installed and to their wording. The empty viewer is still checked first, and then each page is opened in turn. Two pages are better than one, because the second shows that the announced title changes and does not merely get set once. With the second page open, the window's accessible name must contain "Second page". I test for containment and not equality, since `HelpBrowser` promises only that its caption follows the page's title, and the caption may well carry more text.

The message box test has a similar blind spot. For `MB_ICONERROR` it confirms that the problem list is empty and that the icon is called "Error", but it never asks whether "Something happened." reaches the user. The loop over the box's labels already visits them all and skips those without a pixmap, so it is the natural place to look for one whose accessible name equals the message. The flag starts as false, so a box that is never shown fails this expectation too, in the same way that the "box never shown" entry already makes the problem check fail. The message moves into a variable so that the text passed to `show` and the text searched for cannot drift apart.

In the label test, both `n_opt_DES` and `n_opt_3DES` must list "Encryption Algorithm:" as their label. That is right, but a shared caption cannot tell the user which of the two is focused. I add an expectation that their accessible names differ. I do not spell out the names, because what matters here is that the choices can be told apart and not how they are worded. The loop before it has already asserted that both buttons exist, so looking them up again is safe.

Several of these checks need the name that Qt's accessibility interface gives. The present file writes out `queryAccessibleInterface(...)->text(QAccessible::Name)` twice, and I would need it in three more expressions. A small local helper, `spokenName`, covers them all, and the comment explaining why the interface is asked instead of the widget's property moves to it. The comment field and the status bars keep their present expectations, an exact name for the field and a prefix for the bars. The icon check stays on `accessibleName()`, because it is about the name set explicitly on the picture.

Everything used comes from headers the file already includes, so no include is needed. What these tests pin down is that both windows stay free of accessibility problems at each stage, that the bar reports 42 and then 100, that the title follows the page, that a box speaks its message, and that the two algorithms sound different. The button states and the estimate's wording I leave out, because they concern the behaviour of the progress window in general and would blur the purpose of a test about what a screen reader can tell.

@@ -29,6 +29,13 @@
 
 using Problems = std::vector<std::string>;
 
+// A name as a screen reader gets it: asked of Qt's accessibility interface and not of the widget's
+// own property, so a name derived from a linked label or from the shown text counts too.
+QString spokenName(QWidget& widget)
+{
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
 TEST(AccessibilityTest, EveryWindowNamesItsControlsAndPictures)
 {
     ScriptedMessageBox boxes;
@@ -43,18 +50,75 @@
         EXPECT_EQ(accessibilityProblems(*window), Problems{});
         window->done(QDialog::Rejected);
     }
-    // These windows are not in the catalog's list, so the loop above does not reach them and each
-    // is built by hand.
+    // The main window is not in the catalog's list, so the loop above does not reach it and it is
+    // built by hand. The progress window and the help viewer have tests of their own below.
     TestSession session;
     TForm1 main(session);
     main.show();
     EXPECT_EQ(accessibilityProblems(main), Problems{}) << "main window";
-    TProgressDlg progress(TProgressDlg::Variant::ShellExtension, session);
-    progress.show();
-    EXPECT_EQ(accessibilityProblems(progress), Problems{}) << "progress window";
+}
+
+TEST(AccessibilityTest, ProgressWindowStaysReadableWhileItWorks)
+{
+    for (const auto variant :
+         {TProgressDlg::Variant::MainProgram, TProgressDlg::Variant::ShellExtension}) {
+        const bool inMainProgram = variant == TProgressDlg::Variant::MainProgram;
+        SCOPED_TRACE(inMainProgram ? "main program" : "shell extension");
+        TestSession session;
+        // Declared before the window, which only borrows them.
+        QTimer timer;
+        timer.setInterval(1000);
+        std::int64_t nowMs = 0;
+        TProgressDlg progress(variant, session);
+        if (inMainProgram)
+            progress.attachProgressTimer(&timer);
+        progress.setClock([&nowMs] { return nowMs; });
+        progress.show();
+        EXPECT_EQ(accessibilityProblems(progress), Problems{}) << "as opened";
+
+        auto* bar = progress.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        // The name says what the bar measures, and this interface how far it has come.
+        auto* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+        ASSERT_NE(value, nullptr);
+
+        progress.startFile("/home/user/letter.txt", false);
+        EXPECT_EQ(accessibilityProblems(progress), Problems{}) << "file started";
+
+        progress.beginProcessing(true);
+        nowMs += 2000;
+        progress.showBytes(42, 100);
+        progress.showPercent(42);
+        EXPECT_EQ(accessibilityProblems(progress), Problems{}) << "processing";
+        EXPECT_EQ(value->currentValue().toInt(), 42);
+
+        progress.stopTimer();
+        progress.showFinished();
+        progress.showCompleted(true);
+        EXPECT_EQ(accessibilityProblems(progress), Problems{}) << "completed";
+        EXPECT_EQ(value->currentValue().toInt(), 100);
+    }
+}
+
+TEST(AccessibilityTest, HelpViewerSpeaksTheTitleOfItsPage)
+{
+    const std::string folder = makeTempFolder("help");
+    const std::pair<const char*, const char*> pages[] = {
+        {"first.htm", "First page"},
+        {"second.htm", "Second page"},
+    };
+    for (const auto& [file, title] : pages)
+        writeFile(folder + file, std::string("<html><head><title>") + title
+                                     + "</title></head><body><p>Some help.</p></body></html>");
     HelpBrowser help;
     help.show();
-    EXPECT_EQ(accessibilityProblems(help), Problems{}) << "help viewer";
+    EXPECT_EQ(accessibilityProblems(help), Problems{}) << "before the first page";
+    for (const auto& [file, title] : pages) {
+        SCOPED_TRACE(title);
+        help.openPage(folder + file);
+        EXPECT_EQ(accessibilityProblems(help), Problems{});
+        EXPECT_TRUE(spokenName(help).contains(QLatin1String(title)));
+    }
 }
 
 TEST(AccessibilityTest, MessageBoxIconsSayWhatTheyMean)
@@ -74,6 +138,8 @@
         // fails the test and does not pass as free of problems.
         Problems problems{"box never shown"};
         QString iconName;
+        const char* const message = "Something happened.";
+        bool messageSpoken = false;
         // Queued before show, which blocks in the box's own event loop. The lambda runs inside
         // that loop, and its reject call is what lets show return.
         QTimer::singleShot(0, [&] {
@@ -82,12 +148,16 @@
                 return;
             problems = accessibilityProblems(*box);
             // The box holds text labels as well. The one with a pixmap is the icon.
-            for (QLabel* label : box->findChildren<QLabel*>())
+            for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->pixmap().isNull())
                     iconName = label->accessibleName();
+                else if (spokenName(*label) == message)
+                    messageSpoken = true;
+            }
             box->reject();
         });
-        boxes.show(nullptr, "Something happened.", kAppTitle, style);
+        boxes.show(nullptr, message, kAppTitle, style);
+        EXPECT_TRUE(messageSpoken);
         EXPECT_EQ(problems, Problems{});
         EXPECT_EQ(iconName, meaning);
     }
@@ -106,12 +176,12 @@
         EXPECT_EQ(accessibleLabelsOf(*button), std::vector<std::string>{"Encryption Algorithm:"})
             << radio;
     }
+    // The caption they share does not tell the two choices apart, so their own names must.
+    EXPECT_NE(spokenName(*step1->findChild<QRadioButton*>("n_opt_DES")),
+              spokenName(*step1->findChild<QRadioButton*>("n_opt_3DES")));
     auto* comment = step1->findChild<QLineEdit*>("CommentField");
     ASSERT_NE(comment, nullptr);
-    // Asks Qt's accessibility interface, the same source a screen reader uses, and not the
-    // widget's own property, so a name derived from a linked label counts too.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(comment)->text(QAccessible::Name),
-              "Insert a comment here to recognize the key easier:");
+    EXPECT_EQ(spokenName(*comment), "Insert a comment here to recognize the key easier:");
 
     auto step2 = makeWindow("newkey2", pending);
     step2->show();
@@ -121,10 +191,7 @@
         ASSERT_NE(widget, nullptr);
         // Only the beginning is compared, which leaves room for further text after the label in
         // the bar's name.
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(widget)
-                        ->text(QAccessible::Name)
-                        .startsWith(QLatin1String(label)))
-            << bar;
+        EXPECT_TRUE(spokenName(*widget).startsWith(QLatin1String(label))) << bar;
     }
 }
 
